Inserting a widget into a container that already lists it breaks the child list. With children A, B and C, inserting A a second time, by z-order band or by position, leaves siblings unreachable and raises the child count to four. This should simply move the widget: every child stays listed once, the count stays right, and the widget is not counted in its own new z-order key. A position is counted in the list as it stands before the move. A positional insertion refused as out of range must also leave the widget untouched, whereas today it still changes its level.

Both InsertWidget overloads assume that the child is new to the container. The overload that takes a z-order key calls PushBack directly, and the positional one calls PushBack or InsertBefore. The list class states the precondition for these operations: the node must stand in no list, because its old links are overwritten. Nothing in either overload establishes that, and the only thing asserted is that child is not null.

Take A, B and C inserted with ZORDER_NORMAL, so their keys are ZORDER_NORMAL plus 0, 1 and 2. Calling InsertWidget(A, ZORDER_NORMAL) again today reads childCount as 3 and gives A the key ZORDER_NORMAL + 3. PushBack then sets A's next to null and its prev to C, makes A the tail and raises the count to 4. A is still firstChild, so a forward walk finds A and stops, and B and C are lost to it. A backward walk goes A, C, B and then A again, because B's prev still names A, so it never ends.

The positional overload fails more quietly. InsertWidget(2, A) on the same three children finds C at position 2 and links A between B and C without taking A out of its first place. The forward walk from A now goes straight to C, so B disappears from it, and the count is again 4. The call returns C as if everything had gone well.

The sensible meaning of inserting a listed child is to move it. TopMost already treats a listed child that way by calling RemoveWidget before InsertWidget, and reordering items by position is an obvious use of the other overload. Refusing the call would be the alternative, but the z-order overload always returns 0 and so has no way to report a refusal. An assertion would only stop a debug build and would leave the broken list in release.

I put the unlinking in a small file-local function, Detach, that both overloads use. It works on the list view directly instead of calling RemoveWidget. RemoveWidget is virtual, and a derived container may attach its own meaning to a child leaving, whereas here the child never leaves. For the same reason TopMost keeps its explicit RemoveWidget call. Its comment has to change, though, because avoiding the child's own count is no longer what that call is needed for.

The checked Remove walks the list from the head to see whether the child is there. Doing that on every insertion would make filling a large container quadratic. A listed child that has neither prev nor next can only be the sole child, so it must be the first one. Detach therefore returns at once when both links are null and the child is not the head. A new child, or one just unlinked, takes that short path, so the usual insertion costs no walk.

In the z-order overload the order of steps matters: Detach has to run before the count is read into before. For A, B and C the second insertion of A then sees two children, the list becomes B, C, A, the count returns to 3, and A gets ZORDER_NORMAL + 2. That key equals C's, which is the same situation the TopMost comment describes for top-most children: the later place in the list puts the child on top. I keep that rule instead of inventing a new way to choose keys.

For the positional overload I have to decide what the position means when the child is already listed. The function promises to return the widget that was at that position, so the position has to be resolved before anything is unlinked. With A, B and C, InsertWidget(2, A) finds C, takes A out and links it before C, which gives B, A, C and returns C. A ends up at index 1, which is what inserting before C means. Position -1 remains the way to move a child to the end, and it still returns the child.

One case needs care: the position may be the child's own. Detaching the child and then inserting it before itself would link it to itself, so in that case the child stays where it is and is returned. It still becomes a child whose key follows list order, as with any other positional insertion, and RenumberListed runs as usual. The lookup itself can use GetWidget(position), which returns null for a negative position or one past the end, so the hand-written loop and its separate range check are not needed.

The second fault lies in the same function. SetLevel runs before the position is checked, so a refused insertion still changes the level of the child and its descendants. If a container at level 3 is given position 5 while it has two children, it returns null, yet the child now has level 4. Memory captures use levels to leave children out, so a widget that stays in another container could probably be captured wrongly afterwards. Setting the level in Adopt, next to the container and display manager, means that it happens once the child has actually been linked. Both overloads already call Adopt, so neither needs its own SetLevel call.

Callers that remove a widget before inserting it see no difference, because unlinking leaves it with null links and Detach does nothing. A child still listed in a different container remains the caller's responsibility to remove first, since Detach only searches the list it is given. I do not follow the child's container pointer to find that other list, because the pointer can outlast a removal and so does not prove where the child stands.

Tests should insert the first, middle and last of three children again through both overloads and check the order, the count and CheckInvariants each time. A sole child deserves its own case, because it is the one listed child with no links. For positions I would pin moves forwards and backwards, the child's own position, and -1, along with the returned widgets. A last test should try an out-of-range position with a new child and with a listed one, and check that the list and the child's level are unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 using ChildList = vexo::core::IntrusiveList<vexo::core::NextPrevLinks<CWidget>, int>;
+
+// Takes child out of list if it stands there, so that inserting it again moves it. Linking a
+// child that is still listed would overwrite its links and cut its siblings off.
+void Detach(ChildList& list, CWidget* child) {
+    // A listed child without neighbours is the only one and therefore the first, so a new child
+    // is recognised without walking the list.
+    if (child->prev == nullptr && child->next == nullptr && list.First() != child) {
+        return;
+    }
+    list.Remove(child);
+}
 
 // Sets w's level, and its descendants' below it: a subtree moved to another depth keeps
 // the levels that leaving children out of memory captures relies on.
@@ -42,16 +53,23 @@
     }
 }
 
+// Makes a child that has just been linked belong to this container. A refused insertion does not
+// get here, so it leaves the child's container, display manager and level alone.
 void CContainerWidget::Adopt(CWidget* child) {
     child->SetContainer(this);
     child->SetDisplayManage(GetDisplayManage());
+    SetLevel(child, level + 1);
 }
 
 // Appends the child and derives its z from the number of children already present. With three
 // present, a normal child gets ZORDER_NORMAL + 3 and lies above earlier ones, while a background
 // gets ZORDER_BACKGROUND - 3 and lies below earlier backgrounds. Any other z is stored as given.
+// A child that is already listed here moves to the end and gets its z anew.
 int CContainerWidget::InsertWidget(CWidget* child, unsigned z) {
     assert(child != nullptr);
+    ChildList list(firstChild, lastChild, childCount);
+    // Before the count is read, so that a moved child is not counted in its own new z.
+    Detach(list, child);
     const unsigned before = unsigned(childCount);
     switch (z) {
         case ZORDER_BACKGROUND:
@@ -67,34 +85,36 @@
     }
     // Keeps RenumberListed from overwriting the z just chosen.
     child->listOrderZ = false;
-    ChildList(firstChild, lastChild, childCount).PushBack(child);
+    list.PushBack(child);
     ++edits_;
     Adopt(child);
-    SetLevel(child, level + 1);
     return 0;
 }
 
 // Inserts by list position and returns the widget that was there before. With children A and B,
-// position 1 puts the child between them and returns B; position 2 is out of range and returns
-// null. Position -1 appends and returns the child itself.
+// position 1 puts the child between them and returns B; position 2 is out of range, returns null
+// and changes neither the list nor the child. Position -1 appends and returns the child itself.
+//
+// A child that is already listed here is moved. The position counts the list as it stands before
+// the move: with A, B and C, moving A to position 2 gives B, A, C and returns C. Moving a child to
+// its own position keeps its place and returns the child.
 CWidget* CContainerWidget::InsertWidget(int position, CWidget* child) {
     assert(child != nullptr);
-    SetLevel(child, level + 1);
     ChildList list(firstChild, lastChild, childCount);
-    CWidget* result = nullptr;
+    CWidget* result = child;
     if (position == -1) {
+        Detach(list, child);
         list.PushBack(child);
-        result = child;
     } else {
-        CWidget* at = firstChild;
-        for (int i = 0; at != nullptr && i < position; ++i) {
-            at = at->next;
-        }
-        if (position < 0 || at == nullptr) {
+        // Looked up before the child is detached, which would shift the positions after it.
+        result = GetWidget(position);
+        if (result == nullptr) {
             return nullptr;
         }
-        list.InsertBefore(at, child);
-        result = at;
+        if (result != child) {
+            Detach(list, child);
+            list.InsertBefore(result, child);
+        }
     }
     ++edits_;
     child->listOrderZ = true;
@@ -135,7 +155,8 @@
     if (child == nullptr) {
         return;
     }
-    // Removal comes first so the child is not counted in its own new z. With top-most children at
+    // InsertWidget alone would move a listed child too; the removal is a call of its own so that
+    // a derived container's RemoveWidget still takes part. With top-most children at
     // offsets 0, 1 and 2, raising the first gives it offset 2, equal to the last one's; its later
     // place in the list then draws it on top.
     RemoveWidget(child);
